When "Ouvrir" or "Importer" refuses a data file as incompatible, the installer is not told where the fault lies. For a file that could be read, the message's detailed text should give the faulty line number and the value found there, so the file can be checked.

In read(), the outcome of DataFile::parseShowable is reduced to result.error, which only selects between Messages::version1File() and Messages::incompatibleFile(). The ParseResult also carries problem.line and field, but it goes out of scope with the busy block, so the location of the fault is lost before the box is shown. Prompts::message already has a details argument for a box's detailed text, and this call leaves it at its empty default.

I want to keep the text, title and icon as they are and use that argument. Putting the line number into the main text would change a message shared through Messages, and the location is secondary information anyway. The details have to be built while the ParseResult is still alive, so a small file-local function makes the string and read() carries it out of the block next to error. I show the line and the value rather than a sentence for each DataFile::Fault, because the value is what the installer can look up in the file, and a dozen new texts would be a lot for this purpose.

Take a version-2 file whose second line is 300, which is not a byte. Today the box shows Messages::incompatibleFile() with no details. With the change, the same box also carries: Ligne 2 : valeur refusée "300". If the file ends before line 20, the field is empty and the details read: Ligne 20 : valeur absente. A blank field reads the same way.

A file that readFile cannot read never reaches the parser, so its details stay empty, and a version-1 file given to Open gets none either, since its message already says what to do. A file chosen by mistake may hold one very long line, so I keep the first 40 bytes of the field. Decoding them as Latin-1 means that the cut cannot split a character. A test should pin down the bad value, the missing line, the long field and the two cases without details. Whether an existing test expects empty details for an incompatible file still has to be checked.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// The detailed text of a refused file's message: the line at fault and the value found there;
+// empty when the file is not Incompatible. Any file can be chosen by mistake, even one long line
+// of binary data: only the start of the value is shown.
+QString refusalDetails(const DataFile::ParseResult &result)
+{
+    constexpr int kShownBytes = 40;
+    if (result.error != DataFile::ParseError::Incompatible || result.problem.line < 1)
+        return {};
+    if (result.field.isEmpty())
+        return QStringLiteral("Ligne %1 : valeur absente").arg(result.problem.line);
+    return QStringLiteral("Ligne %1 : valeur refusée \"%2\"")
+        .arg(result.problem.line)
+        .arg(QString::fromLatin1(result.field.left(kShownBytes)));
+}
+
+} // namespace
 
 std::optional<QByteArray> FileCommands::readFile(const QString &path)
 {
@@ -104,6 +123,7 @@
 FileCommands::ReadFile FileCommands::read(Kind kind, const QString &path)
 {
     DataFile::ParseError error = DataFile::ParseError::Incompatible;
+    QString details; // stays empty for a file that cannot be read
     {
         BusyPointer busy(m_prompts);
         if (const std::optional<QByteArray> bytes = readFile(path)) {
@@ -114,11 +134,12 @@
             error = result.error;
             if (result.ok())
                 return {LoadResult::Loaded, *result.content, path};
+            details = refusalDetails(result);
         }
     }
 
     m_prompts.message(error == DataFile::ParseError::Version1File ? Messages::version1File()
                                                                   : Messages::incompatibleFile(),
-                      Messages::fileTitle(), Prompts::Icon::Warning);
+                      Messages::fileTitle(), Prompts::Icon::Warning, details);
     return {LoadResult::Refused, {}, {}};
 }
